A template in the schema folder can only be used by a line that gives a value for every placeholder. When one table needs an extra column or a differently named index, every other line using that template must also spell out the ordinary value. That repeats one text in many places.

Let a template state a default itself, on a line `-- @default Name=value`, used when the template line does not give that name. The value may hold blanks, be empty or contain other placeholders. Default lines must not reach the SQL. Refuse one that is malformed, repeated or for a placeholder the template lacks.

Today `instantiate` has one source of values for a template's placeholders besides the section blocks: the name=value pairs on the template line. Each pair is turned into a placeholder in braces, the text must contain that placeholder, and it is replaced everywhere. Afterwards the `unfilled` pattern looks for any word still in braces and refuses the whole template if it finds one. So a placeholder is always mandatory.

That is right for something like `{Table}`, which differs on every line. It is awkward for a part that is nearly always the same. As soon as a template gets a second placeholder for the sake of one table, each line that uses the template has to repeat the usual value, and a later change to that value has to be made on all those lines. The natural place for the usual value is the template itself.

Take a template called sample whose text is `CREATE TABLE {Table} (RequestNo int{Extra})` followed by the line `-- @default Extra=`, and a template line on line 4 of xray.sql that gives only `Table=tbXRRequest`. At present the default line is just an SQL comment, `{Extra}` stays in the text, and the result is a `DbError` reading "xray.sql, line 4: template sample needs a value for {Extra}". With defaults, the same input gives `CREATE TABLE tbXRRequest (RequestNo int)`, and the default line is gone from the output.

I write the default as a comment line with an @ word because the section blocks already use that form, so a template keeps one style of directive. The alternative is to put the default inside the braces, as in `{Extra=...}`. I decide against it for two reasons. A placeholder that occurs several times would need its default repeated or would raise the question of which occurrence counts. Also, a default containing another placeholder would mean nested braces, which a simple pattern handles badly.

The value is everything after the equals sign up to the end of the line, without trailing blanks. On a template line the pairs are split at blanks, so a value there can never contain one, and a column definition such as `, Remarks text NULL` cannot be passed that way. A default has a line to itself, so it does not need that limit. An empty value has to be legal too, since "normally nothing here" is the most useful default of all.

The order of the steps matters. The default lines have to be taken out before `eachSection` runs. If an author writes one inside a block, copying the sections first would produce the same default once per section, and the check for repeated defaults would then refuse a template that states it only once. Taking the lines out of the raw text avoids this and also guarantees that none of them reaches the SQL.

The defaults should be filled after the sections but before the line's own pairs. Filling them after the sections means a default cannot override what a block fills for itself, such as `{Form}`. Filling them before the pairs lets a default refer to a value from the line. With `CREATE INDEX {Index} ON {Table} (Date)` and `-- @default Index=ix{Table}Date`, a line that gives `Table=tbCTRequest` first gets `ix{Table}Date` in place of `{Index}`, and then the pair turns the name into `ixtbCTRequestDate`. If the pairs went first, the `{Table}` from the default would arrive too late and be refused as unfilled.

A default applies only if no pair on the line has its name. I test that by comparing the start of each pair with the name plus the equals sign, so a pair for `IndexName` does not count as one for `Index`. If the line above also gives `Index=ixOld`, the default is skipped and the index is called `ixOld`. Defaults are filled in the order they stand in the template, so one default may use another that stands below it. The head comment has to say this, because the order is not obvious to an author.

The existing check that the text contains a pair's placeholder stays as it is, and it now runs on the text with the defaults filled in. That gives the right answer in both directions. `Table` is accepted when its placeholder comes only from the default for `Index`, and it is refused with "has no {Table}" when that default is overridden and nothing else uses it, because the value would then have no effect.

Three mistakes in a default line should be refused rather than ignored. A line that does not have the form name=value would otherwise disappear silently. Two defaults for the same name leave it unclear which one is meant. A default whose placeholder occurs nowhere in the template is most likely a misspelling. I check that last case against the whole text, including the other default lines, because a default used only inside another default is legitimate even when a line overrides the outer one. All three go through `refuse`, so they carry the schema file's name and line like the other errors here.

The final `unfilled` check needs no new code. A default's value is in the text by the time it runs, so a placeholder that a default brings in and nothing fills is caught like any other. A default value that mentions `{Form}` is normally caught there as well, since the blocks are copied before it comes in. I only extend the comment, so the next reader knows the check covers defaults too.

For existing templates the result stays the same as long as they have no line starting with `-- @default`, because splitting the text at line breaks and joining it again gives back the same text. I expect that none has such a line, but that should be checked in the templates folder. The server start, the PostgreSQL conversion and the reader of declared names all go through `InstantiateTemplates`, so they see the same expanded text without any change on their side.

Tests should pin down a default that is used, one overridden by the line, an empty value, and a value with blanks. They should also cover a default that contains `{Table}`, and one written inside a section block, which must neither be refused as repeated nor appear in the output. Each of the three refusals deserves a case that checks the reported line number. A last case should confirm that a placeholder with neither a pair nor a default is still refused with the present text.

@@ -1,9 +1,19 @@
 /*
  * Expands the template lines of a schema file into SQL before it is run. Each such line loads its
- * template, has the section blocks copied out first, then fills the line's own name=value pairs,
+ * template, takes the template's default lines out of it, has the section blocks copied out, then
+ * fills the defaults of the names the line leaves out and the line's own name=value pairs,
  * and last checks that no placeholder is left. The first problem throws, so a caller gets either
  * the complete text or none. The line number in an error is that of the template line in the
  * schema file, also when the trouble lies inside the template.
+ *
+ * A default line stands in the template, on a line of its own:
+ *
+ *     -- @default Index=ix{Table}Date
+ *
+ * It gives {Index} its value for each template line that names no Index. The value is what follows
+ * the equals sign, less the blanks at the end of the line. It may hold blanks, which a value on a
+ * template line cannot, it may be empty, and it may name placeholders that the template line or a
+ * default line further down fills.
  */
 #include "server/schema/templates.h"
 
@@ -12,8 +22,11 @@
 #include "platform/database/database.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace server::schema {
 
@@ -22,6 +35,12 @@
 [[noreturn]] void refuse(const QString &fileName, int line, const QString &why)
 {
     throw platform::DbError(50000, QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(why));
+}
+
+// The placeholder of a name as a template writes it: "Table" gives "{Table}".
+QString placeholderOf(const QString &name)
+{
+    return QLatin1Char('{') + name + QLatin1Char('}');
 }
 
 // The template's text with each block between "-- @each section [joint]"
@@ -71,25 +90,77 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What one "-- @default Name=value" line of a template says.
+struct DefaultValue {
+    QString name;
+    QString value;
+};
+
+// The template's default lines in their order, taken out of `text`, so that none reaches the SQL.
+QList<DefaultValue> takeDefaults(QString &text, const QString &name, const QString &fileName, int line)
+{
+    static const QRegularExpression defaultLine(QStringLiteral("^--\\s*@default\\b\\s*(.*?)\\s*$"));
+    static const QRegularExpression nameAndValue(QStringLiteral("^(\\w+)=(.*)$"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<DefaultValue> defaults;
+    QStringList rest;
+    for (const QString &each : lines) {
+        const QRegularExpressionMatch m = defaultLine.match(each);
+        if (!m.hasMatch()) {
+            rest << each;
+            continue;
+        }
+        const QRegularExpressionMatch pair = nameAndValue.match(m.captured(1));
+        if (!pair.hasMatch())
+            refuse(fileName, line, QStringLiteral("template %1 has a default line without Name=value").arg(name));
+        const QString named = pair.captured(1);
+        const QString placeholder = placeholderOf(named);
+        const auto sameName = [&named](const DefaultValue &other) { return other.name == named; };
+        if (std::any_of(defaults.cbegin(), defaults.cend(), sameName))
+            refuse(fileName, line, QStringLiteral("template %1 has two defaults for %2").arg(name, placeholder));
+        // `text` still holds every default line here, so a placeholder that only another default's
+        // value names counts as used.
+        if (!text.contains(placeholder))
+            refuse(fileName, line,
+                   QStringLiteral("template %1 has a default for %2 but does not use it").arg(name, placeholder));
+        defaults << DefaultValue{named, pair.captured(2)};
+    }
+    text = rest.join(QLatin1Char('\n'));
+    return defaults;
+}
+
 QString instantiate(const QString &name, const QString &values, const QString &schemaRoot,
                     const QString &fileName, int line)
 {
     QFile file(schemaRoot + QStringLiteral("/templates/") + name + QStringLiteral(".sql"));
     if (!file.open(QIODevice::ReadOnly)) refuse(fileName, line, QStringLiteral("no template %1").arg(name));
-    // Sections come first, so a {Table} inside a block is filled in all its copies by the loop
+    QString text = QString::fromUtf8(file.readAll());
+    // Default lines go first, so one written inside a block is not copied once per section.
+    const QList<DefaultValue> defaults = takeDefaults(text, name, fileName, line);
+    // Sections come next, so a {Table} inside a block is filled in all its copies by the loops
     // below, and {Form} and its like inside a block are gone before the check for unfilled names.
-    QString text = eachSection(QString::fromUtf8(file.readAll()), name, fileName, line);
-    for (const QString &pair : values.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    text = eachSection(text, name, fileName, line);
+    const QStringList pairs = values.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Defaults are filled before the line's own pairs, so a {Table} in a default's value still
+    // gets the line's value.
+    for (const DefaultValue &standing : defaults) {
+        const QString start = standing.name + QLatin1Char('=');
+        const auto givesIt = [&start](const QString &pair) { return pair.startsWith(start); };
+        if (std::none_of(pairs.cbegin(), pairs.cend(), givesIt))
+            text.replace(placeholderOf(standing.name), standing.value);
+    }
+    for (const QString &pair : pairs) {
         // The first equals sign divides the pair, so a value may hold others: "Table=tbXRRequest"
         // turns {Table} into tbXRRequest.
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString placeholder = QLatin1Char('{') + pair.left(equals) + QLatin1Char('}');
+        const QString placeholder = placeholderOf(pair.left(equals));
         if (!text.contains(placeholder))
             refuse(fileName, line, QStringLiteral("template %1 has no %2").arg(name, placeholder));
         text.replace(placeholder, pair.mid(equals + 1));
     }
     // This looks at the whole text, SQL comments included, so a template cannot mention a word in
-    // braces that is not filled.
+    // braces that is not filled. The defaults' values are in the text by now, so a placeholder that
+    // one of them brought in and nothing filled is refused here too.
     static const QRegularExpression unfilled(QStringLiteral("\\{\\w+\\}"));
     const QRegularExpressionMatch left = unfilled.match(text);
     if (left.hasMatch())
